The scene and auto-group tests leave gaps in what they prove. No test ends a Capture Scene or Update Scene wizard with Cancel, and none checks that playing a scene spares levels it does not store. The auto-group test looks at groups only after the finished run, so groups made by the cancelled run could go unnoticed. It compares numbers and names but not the fixtures inside, and never saves groups to a show. Please cover these cases, because such mistakes would silently alter a user's show. The existing checks must stay as strict.

The auto-group test runs its wizard twice, first with Cancel and then with OK, and it collects the groups only after both runs. Its comment argues that each group exists once, so the cancelled run made none. That argument holds only if the finished run adds to what is already there.

The wizard also has a page about replacing groups, and I infer that a finished run can therefore remove earlier ones. If a cancelled run wrongly made seven groups and the finished run replaced them, the final list would look exactly right. The test has to look at the pool between the two runs.

So right after `Command(6051)` I check, when `answer` is `wxID_CANCEL`, that `Objects<tbGroup>()` is empty. An empty pool alone would also be the result if the command opened nothing, so I require in addition that the `ModalRecorder` saw at least one request. I don't ask for an exact count there, because the check only has to rule out a run in which no dialog came up.

The second weakness is in the group comparison. The present lines build strings such as "1 All Spot (3x)" from `GetId` and `GetName`. The "(3x)" is text in the name, not a look at `m_FixtureIDs`. A group with the right name and the wrong fixtures passes.

Take that first group. The Spots are fixtures 1, 2 and 4, and the Wash is fixture 3. If the wizard stored 1, 2 and 3, the present string would still be "1 All Spot (3x)" and the test would pass. With the members in the string, the expected text is "1 All Spot (3x): 1 2 4", while the faulty group gives "1 All Spot (3x): 1 2 3" and fails.

I put this in a fixture helper, `GroupRows`, because I need the same strings twice: once after the wizard and once after the show is opened again. It sorts the member IDs before it writes them. `tbGroup` documents the list order of its members but does not promise that the wizard fills it in ascending order, and the test should not invent such a rule. The numbers, names and order of the groups themselves are still compared exactly as before.

For the show file, I save with `SaveShow`, open with `OpenShow` and compare `GroupRows` with the same expected vector. I considered demanding byte-equal files from a second save, but that would mostly test the layout and everything else in the file. What matters here is that the seven groups come back with their IDs, names and members. Comparing with the expected literals also means that a failure names the group that changed.

On the scene side, the header comment lists Capture Scene, Update and Duplicate, and says nothing of a wizard that is given up. `tbScene::Update` is documented to capture again and move the scene to the end on Finish. The opposite case deserves a test of its own, because a cancelled Update that still recaptures would overwrite a stored look without any sign.

The new test starts with one Spot whose first parameter has the direct value 180. A cancelled Capture Scene must leave no `tbScene` in the pool. Two finished captures follow, and the first of them must have ID 1, which also shows that the cancelled one used up no number. Two scenes are needed because with a single scene a move to the end of the pool could not be seen.

Then I set the second parameter to 33 and cancel an Update of the first scene. If that Update took effect, the values would become {180, 33} and the scene would go behind the second one. The test expects {180, -1}, the unchanged ID and the same order of pointers. I leave the wizard's name field alone during this Update, since the changed level already tells a recapture from none.

The other scene test concerns `Play` and `Release`. The header of `tbSceneFixture` says that -1 means nothing is stored and the parameter is left alone. I capture the Spot as {180, -1} and only then add a Wash, so the scene has no entry for it. Then I set the Spot to 10 and 33 and the Wash to 77. After `Play(0)` the direct layer must read 180, 33 and 77. An implementation that wrote -1 or 0 into the second parameter, or touched every fixture, would fail there.

`Release(0)` has a different reach from `Play`, and the test pins that too. It is documented to let go of the direct layer for every parameter of the scene's fixtures. Both Spot parameters must therefore read -1 afterwards, including the one the scene stored nothing for, while the Wash keeps 77. I use a fade of 0 throughout so that the values apply at once and no event pumping is needed.

Both tests open scene wizards, so I add `RunSceneWizard`, which answers each scene wizard, cancels any other dialog and returns how many scene wizards opened. `CaptureScene` builds on it with parameter choice 1 and a name. The returned count lets each caller insist on exactly one wizard, which keeps the cancelled cases from passing because nothing came up. I don't move the older scene test onto this helper, since its handlers probably check details of the wizard that a plain name and answer would not express.

What remains is small. `std::sort` and `std::function` need `<algorithm>` and `<functional>`, and the opening comment should mention the cancelled wizards, the levels left alone and the groups in a show file. The comment above the auto-group loop has to change as well, since its reasoning no longer carries the check. Nothing outside the tests needs to change, because all of the expectations follow from documented behaviour.

@@ -1,7 +1,9 @@
 // Scenes and auto-group in a real frame: Capture Scene (Alt+S), the scene
 // list with its menu, Update and Duplicate from it, Auto Generate Groups
-// (Shift+Ctrl+G), and a show with scenes saved and opened again. With
-// TEMBRA_SHOT_DIR set it keeps screenshots of the wizards and lists there.
+// (Shift+Ctrl+G), and shows with scenes and with groups saved and opened
+// again. Also what has to stay as it is: the show after a cancelled wizard,
+// and the levels that a played scene does not store. With TEMBRA_SHOT_DIR
+// set it keeps screenshots of the wizards and lists there.
 #include "common/PrivateNetwork.h"
 #include "Library/Dialogs/FilterList.h"
 #include "Library/Dialogs/WizardPages.h"
@@ -25,7 +27,9 @@
 #include <wx/menu.h>
 #include <wx/radiobox.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +116,52 @@
             wizard->ShowPage(page);
         Shot(name);
         wizard->Hide();
+    }
+
+    // Calls open and lets answer end each scene wizard that comes up; any other dialog is
+    // cancelled. Returns how many scene wizards came up, so that a test of a cancelled one cannot
+    // pass because none opened.
+    static int RunSceneWizard(const std::function<void()>& open, const std::function<int(tbSceneWizard*)>& answer)
+    {
+        int opened = 0;
+        tbtest::ModalRecorder rec;
+        rec.OnDialog([&opened, &answer](wxDialog* d) {
+            auto* wizard = dynamic_cast<tbSceneWizard*>(d);
+            if (!wizard)
+                return int(wxID_CANCEL);
+            ++opened;
+            return answer(wizard);
+        });
+        open();
+        return opened;
+    }
+    // Capture Scene with controlled parameters only and this name, the wizard ended with code;
+    // returns how many scene wizards came up.
+    int CaptureScene(const wxString& name, int code)
+    {
+        return RunSceneWizard([this] { Command(6048); },
+                              [&name, code](tbSceneWizard* wizard) {
+                                  wizard->m_ParameterChoice = 1;
+                                  wizard->m_SceneName.SetValue(name);
+                                  return code;
+                              });
+    }
+    // The pool's groups as "id name: members", the member IDs in ascending order.
+    static std::vector<wxString> GroupRows()
+    {
+        std::vector<wxString> rows;
+        for (tbGroup* g : Objects<tbGroup>())
+        {
+            std::vector<int> ids;
+            for (size_t i = 0; i < g->m_FixtureIDs.GetCount(); ++i)
+                ids.push_back(g->m_FixtureIDs[i]);
+            std::sort(ids.begin(), ids.end());
+            wxString row = wxString::Format(wxT("%u %s:"), g->GetId(), g->GetName());
+            for (int id : ids)
+                row += wxString::Format(wxT(" %d"), id);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // The show files the test writes.
@@ -262,6 +312,58 @@
     EXPECT_EQ(reopened->m_Parameters[0]->GetLayerValue(tbLAYER_DIRECT), -1);
 }
 
+TEST_F(MainFrameScenesTest, CancelledSceneWizardsLeaveTheScenesAlone)
+{
+    tbFixture* spot = AddFixture(1, wxT("Spot"), wxT("Front"));
+    spot->m_Parameters[0]->SetDirectValue(180, 0);
+    EXPECT_EQ(CaptureScene(wxT("Dropped"), wxID_CANCEL), 1);
+    EXPECT_TRUE(Objects<tbScene>().empty());
+
+    // Two scenes, so that a move of the first to the end would show.
+    ASSERT_EQ(CaptureScene(wxT("First"), wxID_OK), 1);
+    ASSERT_EQ(CaptureScene(wxT("Second"), wxID_OK), 1);
+    const std::vector<tbScene*> scenes = Objects<tbScene>();
+    ASSERT_EQ(scenes.size(), 2u);
+    tbScene* first = scenes[0];
+    // The cancelled capture used up no number.
+    EXPECT_EQ(first->GetId(), 1u);
+
+    // A finished Update would store this 33, renumber the scene and move it last.
+    spot->m_Parameters[1]->SetDirectValue(33, 0);
+    const int opened = RunSceneWizard([this, first] { first->Update(m_Frame); },
+                                      [](tbSceneWizard*) { return int(wxID_CANCEL); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Objects<tbScene>(), scenes);
+    EXPECT_EQ(first->GetId(), 1u);
+    EXPECT_EQ(first->GetName(), wxT("First"));
+    EXPECT_EQ(first->GetSceneFixtures()[0]->m_Values, (std::vector<std::int32_t>{180, -1}));
+}
+
+TEST_F(MainFrameScenesTest, PlayLeavesAloneWhatTheSceneDoesNotStore)
+{
+    tbFixture* spot = AddFixture(1, wxT("Spot"), wxT("Front"));
+    spot->m_Parameters[0]->SetDirectValue(180, 0);
+    ASSERT_EQ(CaptureScene(wxT("Front look"), wxID_OK), 1);
+    ASSERT_EQ(Objects<tbScene>().size(), 1u);
+    tbScene* look = Objects<tbScene>()[0];
+    // The Wash comes after the capture, so the scene has no entry for it.
+    tbFixture* wash = AddFixture(2, wxT("Wash"), wxT("Back"));
+    spot->m_Parameters[0]->SetDirectValue(10, 0);
+    spot->m_Parameters[1]->SetDirectValue(33, 0);
+    wash->m_Parameters[0]->SetDirectValue(77, 0);
+
+    // Only the stored 180 is put back.
+    look->Play(0);
+    EXPECT_EQ(spot->m_Parameters[0]->GetLayerValue(tbLAYER_DIRECT), 180);
+    EXPECT_EQ(spot->m_Parameters[1]->GetLayerValue(tbLAYER_DIRECT), 33);
+    EXPECT_EQ(wash->m_Parameters[0]->GetLayerValue(tbLAYER_DIRECT), 77);
+    // Release lets go of both Spot parameters, stored or not, and of no other fixture.
+    look->Release(0);
+    EXPECT_EQ(spot->m_Parameters[0]->GetLayerValue(tbLAYER_DIRECT), -1);
+    EXPECT_EQ(spot->m_Parameters[1]->GetLayerValue(tbLAYER_DIRECT), -1);
+    EXPECT_EQ(wash->m_Parameters[0]->GetLayerValue(tbLAYER_DIRECT), 77);
+}
+
 TEST_F(MainFrameScenesTest, AutoGenerateGroupsMakesTheGroupsOnFinishOnly)
 {
     // Spots at Truss 1, at Truss 2 and nowhere, plus one Wash at Truss 1. Fixture 4 has no
@@ -270,8 +372,8 @@
     AddFixture(2, wxT("Spot"), wxT("Truss 2"));
     AddFixture(3, wxT("Wash"), wxT("Truss 1"));
     AddFixture(4, wxT("Spot"), wxString());
-    // Cancelled first, then finished; each group below exists once, so the cancelled run made
-    // none.
+    // Cancelled first, then finished. The wizard has a page about replacing groups, so the pool is
+    // checked after the cancelled run already.
     for (int answer : {int(wxID_CANCEL), int(wxID_OK)})
     {
         tbtest::ModalRecorder rec;
@@ -300,18 +402,29 @@
             return answer;
         });
         Command(6051);
-    }
-    std::vector<wxString> names;
-    for (tbGroup* g : Objects<tbGroup>())
-        names.push_back(wxString::Format(wxT("%u %s"), g->GetId(), g->GetName()));
+        if (answer == wxID_CANCEL)
+        {
+            EXPECT_NE(rec.Count(), 0u);
+            EXPECT_TRUE(Objects<tbGroup>().empty());
+        }
+    }
     // Type groups come first, then locations, then location and type pairs; e.g. Truss 1 holds
-    // Spot 1 and Wash 3, giving "(2x)", and each pair holds one fixture.
-    EXPECT_EQ(names, (std::vector<wxString>{wxT("1 All Spot (3x)"), wxT("2 All Wash (1x)"), wxT("3 All Fixtures at Truss 1 (2x)"),
-                                            wxT("4 All Fixtures at Truss 2 (1x)"), wxT("5 Truss 1 Spot (1x)"),
-                                            wxT("6 Truss 1 Wash (1x)"), wxT("7 Truss 2 Spot (1x)")}));
+    // Spot 1 and Wash 3, giving "(2x)", and each pair holds one fixture. The member IDs follow the
+    // colon.
+    const std::vector<wxString> groups{
+        wxT("1 All Spot (3x): 1 2 4"),         wxT("2 All Wash (1x): 3"),     wxT("3 All Fixtures at Truss 1 (2x): 1 3"),
+        wxT("4 All Fixtures at Truss 2 (1x): 2"), wxT("5 Truss 1 Spot (1x): 1"), wxT("6 Truss 1 Wash (1x): 3"),
+        wxT("7 Truss 2 Spot (1x): 2")};
+    EXPECT_EQ(GroupRows(), groups);
     pqFilterList* list = AddList(wxT("Groups"), wxT("GenericDescription==Group"));
     ASSERT_NE(list, nullptr);
     // The list shows all 7 groups.
     EXPECT_EQ(list->GetList()->GetItemCount(), 7);
     Shot("auto-group-groups-made.png");
+
+    // Saved and opened again: the same groups with the same members.
+    const wxString path = m_Shows.File(wxT("groups.tmb"));
+    ASSERT_TRUE(m_Frame->SaveShow(path, false));
+    ASSERT_TRUE(m_Frame->OpenShow(path));
+    EXPECT_EQ(GroupRows(), groups);
 }
